When preparing a message throws an exception, for example in an encoding step, corvane-send does not put the mail in ~/dead.letter. The report only says that the message is still in the file given with -f. The mail program removes that file later, so the user can lose the mail without any warning.

Mail that cannot be prepared should be kept in ~/dead.letter, as the mail program wrote it, and the report should say so. Where a report can only point to the -f file, it should warn that the file will be removed. The exit status should not change.

The opening comment says that mail that does not go is kept in ~/dead.letter and that the user is told why. That holds when a `Result` comes back as failed, because the end of `Run` appends the message to `DeadLetterPath()` and reports where it went. It does not hold when something throws. `PrepareMessage`, `LabelMessage` and `AddMessageId` run with no handler in `Run`, so an exception from any of them skips the end of the function and lands in the catch block in `main`.

That catch block reports the reason, says the message is still in `options->file`, and returns `kSoftware`. It keeps nothing. The other failure report, used when the dead letter file cannot be written, says that the mail program removes that file later and that the user should save it elsewhere. So the program knows the -f file is temporary, yet in the exception case it names that file as the place of the mail and gives no warning.

Take a message file `/tmp/m1`, a home directory of `/home/ann`, and a `LabelMessage` that throws with the text "encoder failed". Today the report reads "The message could not be prepared: encoder failed", then "The message was not sent; it is still in /tmp/m1." Nothing is written to `/home/ann/dead.letter`. With the new handling the first line is the same, the second becomes "The message was not sent; it is kept in /home/ann/dead.letter.", and the mail is really there. The status is `kSoftware`, which is 70, in both cases.

The place to handle this is `Run`, because `*text` is in scope there and `main` has only the options. I could read the file again in the catch block of `main`, but that adds a second read that can itself fail, and the handler would still not know which step threw. A try block around just the preparation steps is more exact: when it catches, nothing has been handed to a mailer or a mailbox yet, so "was not sent" is certainly true and keeping a copy is certainly right.

The next question is which text to keep. The normal failure path keeps `FormatMessage(message, true)`, but after an exception `message` may be empty or only partly labelled, and formatting it could store a damaged copy. The raw `*text` is complete, including any Bcc field, so I keep that. The cost is cosmetic: the address lines stay split as the mail program wrote them, and any CR LF line ends are probably kept too, since the conversion to LF belongs to the reading step. For a copy whose purpose is to save the user's words, I accept that.

The sender for the From_ line needs some care. `senderValid` has to be declared outside the try block, because the envelope and the later checks use it, and it starts as false. If `PrepareMessage` throws, it is still false and an empty sender is passed, for which `MboxEntry` puts in the user's login name. If a later step throws, the sender has already been read and checked, so a valid address can go on the From_ line.

Keeping the mail and wording the result is now needed in two places, so I move it into one function, `KeepUnsent`, which returns the words for the report. The end of `Run` then becomes a single call with the formatted message. Its wording must come out exactly as before, both for "it is kept in" and for the longer text when the append fails. If the dead letter file cannot be written after a preparation failure, the user gets that same longer text, with the reason and the advice to save the file.

The catch block in `main` still has a purpose. `FormatMessage`, the hand-over or `KeepUnsent` itself could throw, for instance when memory runs out, and those calls lie outside the new try block. I do not try to write the dead letter file again from there, since that may be the very step that failed. What it lacks is the warning, so it should use the same sentence about the file as `KeepUnsent` does. A small function, `StillInFile`, holds that sentence, so that the two reports cannot drift apart.

The opening comment also needs a small change. It should say that mail that cannot be prepared is kept as the mail program wrote it, since a reader of the dead letter file may otherwise wonder why such an entry has no MIME labels and still has split address lines.

A test should make a preparation step throw, with `HOME` set to a scratch directory, and check four things: the status is 70, `dead.letter` holds the body and the Bcc line, standard error names `dead.letter`, and the -f file is still there. Which input makes the encoders throw still has to be checked. A second case with an unwritable `dead.letter` should find the warning about the file's later removal. An ordinary failure, such as a message without recipients, should give the same report as it does today.

@@ -3,8 +3,9 @@
 // recipients, leaves Bcc out of the header, labels the message for the wire
 // (MIME, encoded words, a Message-ID) and hands it to the system's sendmail
 // interface, or appends it to a local mailbox (--mbox).  The file is never
-// removed.  Mail that does not go is kept in ~/dead.letter and the user is
-// told why; the exit status says what happened (see delivery.h).
+// removed.  Mail that does not go is kept in ~/dead.letter, as the mail
+// program wrote it when it cannot be prepared, and the user is told why;
+// the exit status says what happened (see delivery.h).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,21 @@
     return text.str();
 }
 
+// The end of a report when only the message file holds the message.
+std::string StillInFile(const Options& options) {
+    return "is still in " + options.file +
+           " for now: the mail program removes that file later, so save it elsewhere.";
+}
+
+// Keeps a message that did not go where nothing removes it, and returns the
+// words that tell the user where it is now.
+std::string KeepUnsent(const Options& options, const std::string& sender, const std::string& text) {
+    const std::string deadLetter = mailer::DeadLetterPath();
+    const mailer::Result kept = mailer::AppendToMailbox(deadLetter, sender, text);
+    if (!kept.Failed()) return "it is kept in " + deadLetter + ".";
+    return "it could not be kept in " + deadLetter + " either (" + kept.reason + ")\nIt " + StillInFile(options);
+}
+
 // Sends the message read; on failure keeps it and says where.
 int Run(int argc, char** argv, const Options& options) {
     const auto text = ReadFile(options.file);
@@ -91,10 +107,20 @@
                                             std::strerror(errno) + ".\nThe message was not sent.");
         return mailer::kNoInput;
     }
-    mailer::Outgoing message = mailer::PrepareMessage(*text);
-    const bool senderValid = !message.sender.empty() && mailer::IsValidEnvelopeAddress(message.sender);
-    mailer::LabelMessage(message);
-    mailer::AddMessageId(message, senderValid ? mailer::DomainOf(message.sender) : std::string());
+    mailer::Outgoing message;
+    bool senderValid = false;
+    try {
+        message = mailer::PrepareMessage(*text);
+        senderValid = !message.sender.empty() && mailer::IsValidEnvelopeAddress(message.sender);
+        mailer::LabelMessage(message);
+        mailer::AddMessageId(message, senderValid ? mailer::DomainOf(message.sender) : std::string());
+    } catch (const std::exception& e) {
+        // `message` may be half done: the text is kept as it was read.
+        const std::string where = KeepUnsent(options, senderValid ? message.sender : std::string(), *text);
+        mailer::ReportFailure(argc, argv, std::string("The message could not be prepared: ") + e.what() +
+                                            "\nThe message was not sent; " + where);
+        return mailer::kSoftware;
+    }
     const mailer::Envelope envelope{senderValid ? message.sender : std::string(), message.recipients};
 
     mailer::Result result;
@@ -111,17 +137,9 @@
     }
     if (!result.Failed()) return mailer::kSent;
 
-    // Kept whole, Bcc and all, where nothing removes it.
-    const std::string deadLetter = mailer::DeadLetterPath();
-    const mailer::Result kept = mailer::AppendToMailbox(deadLetter, envelope.sender, mailer::FormatMessage(message, true));
-    std::string report = result.reason + "\nThe message was not sent; ";
-    if (!kept.Failed()) {
-        report += "it is kept in " + deadLetter + ".";
-    } else {
-        report += "it could not be kept in " + deadLetter + " either (" + kept.reason + ")\nIt is still in " +
-                  options.file + " for now: the mail program removes that file later, so save it elsewhere.";
-    }
-    mailer::ReportFailure(argc, argv, report);
+    // Kept whole, Bcc and all.
+    const std::string where = KeepUnsent(options, envelope.sender, mailer::FormatMessage(message, true));
+    mailer::ReportFailure(argc, argv, result.reason + "\nThe message was not sent; " + where);
     return result.status;
 }
 
@@ -137,7 +155,7 @@
         return Run(argc, argv, *options);
     } catch (const std::exception& e) {
         mailer::ReportFailure(argc, argv, std::string("The message could not be prepared: ") + e.what() +
-                                            "\nThe message was not sent; it is still in " + options->file + ".");
+                                            "\nThe message was not sent; it " + StillInFile(*options));
         return mailer::kSoftware;
     }
 }
